The drop-down of a combo or drive list shows at most eight entries and cannot scroll. In a longer list, the ninth entry and those after it stay hidden, so the learner has no proper way to choose them. If the current choice is one of them, the list opens without showing it.

Let a long drop-down scroll with the mouse wheel and with a scroll bar that can be pressed, and let it open with the current choice in sight. Clicking must choose the entry actually shown there. Lists of up to eight entries should look and work as before.

The popup limits its height with `std::clamp(static_cast<int>(rows_.size()), 1, 8)`, which is sensible, but nothing makes up for the entries that this leaves out. `paintEvent` passes a constant 0 to `paintRows` as the first row, and both mouse handlers turn the y coordinate directly into an index into `rows_`. The popup therefore always shows the start of the list, however long the list is.

Take twelve entries at scale 1 with a row height of 16. The popup is 8 * 16 + 2 = 130 pixels high. A release at y = 120 gives (120 - 1) / 16 = 7, the eighth entry. Entries 8 to 11 are never painted. The only exception is an accident: a release on the bottom border line, y = 129, gives index 8 and chooses an entry that the learner has not seen. When `selected_` is 11, the popup opens with no highlighted row at all.

Removing the limit of eight would be the shortest change, but the popup would then grow with the list and could run off the screen, since it is placed directly under the field. I prefer to keep the height and add a scroll position, `first_`, next to the number of visible rows, `shown_`. `shown_` becomes a member because painting, hit testing and scrolling all need it after the constructor has finished. The position changes in one function, `scrollTo`, which clamps it between 0 and the entry count minus `shown_`, so no caller has to check the range.

The constructor calls `scrollTo(selected_ - shown_ + 1)`, which puts a far choice on the last visible row. With twelve entries and `selected_` at 11, this gives 4, so entries 4 to 11 are visible and the choice is highlighted at the bottom. With `selected_` at 3 the argument is -4, and with no choice, -1, it is -8. Both clamp to 0, so these lists open at the top as they do now.

The conversion from a point to an entry is currently written twice, and adding the offset in two places invites a mismatch between what is highlighted and what is chosen. I move it into `rowAt`, which returns -1 when there is no entry. It checks the visible row against `shown_` before it adds `first_`. In the example scrolled to 4, y = 120 now means entry 11, and y = 129 means no entry. The release handler keeps its own check that the point lies inside the popup, because `rowAt` deliberately ignores most horizontal positions, as the move handler does today.

The wheel is the natural way to scroll, but a mouse may have none, so a bar that can be pressed is needed as well. It appears when there are more entries than visible rows, and it takes 16 design pixels from the right of the row area. A press on its upper half scrolls back by `shown_ - 1` rows, and a press on its lower half scrolls forward by as many, so one row stays as a point of reference. I draw a trough and a thumb without arrow buttons: a press on either half already does what a button would do, and the popup is small. In the example the thumb is 128 * 8 / 12 = 85 pixels high and starts at y = 1 at the top of the list and at y = 44 at its end.

Paging belongs in `mousePressEvent`, but a `Qt::Popup` relies on the base handler to close when the learner presses outside it. The override therefore passes every press that is not on the bar to `QWidget::mousePressEvent`. A release on the bar must not choose the entry beside it or close the popup, and `rowAt` ensures this by returning -1 there.

A wheel notch is normally 120 units of `angleDelta`, and I want three rows for it, so 40 units make one row. Touchpads send smaller steps, and dividing each of them separately would lose them all. I keep the remainder in `wheel_` so that they add up. After scrolling, a different entry lies under a pointer that has not moved, so the wheel handler highlights again through `highlightAt`, which the move handler shares.

Short lists need care because they are probably the usual case. With up to eight entries, `overflows` is false, the bar has width 0, `first_` can only be 0, and `rowAt` accepts the same rows as the present conditions. The row area and the popup's geometry are computed to the same values as before. An empty list still gets one blank row, and `rowAt` finds no entry in it.

A test should open a combo box with twelve entries and check that the popup is still eight rows high. After wheeling to the end, a release on the last row should choose index 11. It should also press the lower half of the bar and check that the popup stays open and that the first row then chooses index 4. A further case should open the popup with entry 11 already chosen and release on the last row, and one with three entries should confirm that each row still chooses its own index.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -387,7 +388,8 @@
     }
 };
 
-// The drop-down part of a combo or drive list: a popup of its entries under the field.
+// The drop-down part of a combo or drive list: a popup of its entries under the field, eight at
+// most in sight; the wheel, or a press on the bar at the right, scrolls to the others.
 class DropDown final : public QWidget {
 public:
     DropDown(ControlWidget& field, std::vector<Row> rows, int selected, std::function<void(int)> choose)
@@ -396,9 +398,11 @@
         font_ = qtFont(field.control().font(), scale_ = field.property("lxScale").toInt());
         if (scale_ < 1) scale_ = 1;
         rowH_ = static_cast<int>(std::ceil(lineHeight(font_, scale_)));
-        const int shown = std::clamp(static_cast<int>(rows_.size()), 1, 8);
+        shown_ = std::clamp(count(), 1, 8);
+        // It opens with the chosen entry in sight.
+        scrollTo(selected_ - shown_ + 1);
         const QPoint at = field.mapToGlobal(QPoint(0, field.height()));
-        setGeometry(at.x(), at.y(), field.width(), shown * rowH_ + 2 * scale_);
+        setGeometry(at.x(), at.y(), field.width(), shown_ * rowH_ + 2 * scale_);
         setMouseTracking(true);
     }
 
@@ -408,25 +412,70 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(QPen(Qt::black, scale_));
         p.drawRect(QRectF(rect()).adjusted(scale_ / 2.0, scale_ / 2.0, -scale_ / 2.0, -scale_ / 2.0));
-        paintRows(p, rect().adjusted(scale_, scale_, -scale_, -scale_), rows_, 0, selected_, font_, scale_);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        const int i = (e->position().toPoint().y() - scale_) / rowH_;
-        if (i >= 0 && i < static_cast<int>(rows_.size()) && i != selected_) {
-            selected_ = i;
-            update();
-        }
+        const QRect bar = barArea();
+        paintRows(p, rect().adjusted(scale_, scale_, -scale_ - bar.width(), -scale_), rows_, first_, selected_, font_,
+                  scale_);
+        if (!overflows()) return;
+        p.fillRect(bar, QColor(0xE0, 0xE0, 0xE0));
+        // The thumb, where the first row in sight stands among all.
+        const int thumbH = std::max(8 * scale_, bar.height() * shown_ / count());
+        const int top = bar.top() + (bar.height() - thumbH) * first_ / (count() - shown_);
+        const QRect thumb(bar.left(), top, bar.width(), thumbH);
+        p.fillRect(thumb, face);
+        drawRaisedBorder(p, thumb, scale_, face);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { highlightAt(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        if (barArea().contains(at)) scrollTo(first_ + (at.y() < height() / 2 ? -1 : 1) * (shown_ - 1));
+        else QWidget::mousePressEvent(e);  // closes the popup on a press outside it
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Three rows a notch (120 units); the smaller steps of a touchpad add up.
+        wheel_ += e->angleDelta().y();
+        const int rows = wheel_ / 40;
+        wheel_ -= rows * 40;
+        scrollTo(first_ - rows);
+        highlightAt(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const int i = (e->position().toPoint().y() - scale_) / rowH_;
-        if (!rect().contains(e->position().toPoint()) || i < 0 || i >= static_cast<int>(rows_.size())) return;
+        const QPoint at = e->position().toPoint();
+        const int i = rowAt(at);
+        if (!rect().contains(at) || i < 0) return;
         auto choose = choose_;
         close();
         choose(i);
     }
 
 private:
+    int count() const { return static_cast<int>(rows_.size()); }
+    bool overflows() const { return count() > shown_; }
+    // The scroll bar inside the border, of no width when every entry is in sight.
+    QRect barArea() const {
+        const int w = overflows() ? 16 * scale_ : 0;
+        return {width() - scale_ - w, scale_, w, height() - 2 * scale_};
+    }
+    // The entry shown at a point, -1 for none.
+    int rowAt(QPoint at) const {
+        const int row = (at.y() - scale_) / rowH_;
+        if (row < 0 || row >= shown_ || (overflows() && at.x() >= barArea().left())) return -1;
+        return first_ + row < count() ? first_ + row : -1;
+    }
+    void highlightAt(QPoint at) {
+        const int i = rowAt(at);
+        if (i < 0 || i == selected_) return;
+        selected_ = i;
+        update();
+    }
+    void scrollTo(int first) {
+        first_ = std::clamp(first, 0, std::max(0, count() - shown_));
+        update();
+    }
+
     std::vector<Row> rows_;
+    int shown_ = 1;  // rows in sight
+    int first_ = 0;  // the entry in the first of them
+    int wheel_ = 0;  // wheel movement that has not made a whole row yet
     int selected_;
     std::function<void(int)> choose_;
     QFont font_;
